DibVariance and DibCovariance misread areas with four bytes per pixel: they step three bytes at a time, so the channels get mixed. They should return blue, green and red statistics for 32-bit areas, ignoring the fourth byte, so internal code can measure such records without converting them.

Both functions take a bytesPerPixel argument, but the pixel layout is decided by a single test: 1 means grey, and any other value is read as three bytes per pixel. With 4, the row kernel therefore drifts by one byte per pixel and stops after three quarters of the row. DibCovariance already computes rowBytes as the width times bytesPerPixel, so its row size is correct for 4 and only the summing is wrong.

Take a row of two pixels with the bytes 10, 20, 30, 0 and 12, 24, 40, 0. Today DibVariance with bytesPerPixel 4 reads the triples 10, 20, 30 and 0, 12, 24, and gives variances of 50, 32 and 18. The correct pairs are 10 and 12, 20 and 24, 30 and 40, which give 2, 8 and 50. The covariance of that area with itself should give the same three numbers.

I add two row functions with the signatures of the colour kernels. They call ColourSumsFrom and ColourCrossFrom for one pixel at a time, at addresses four bytes apart. Each function then takes its own copy of the active table and replaces the colour entry when bytesPerPixel is 4, so the accumulation and the final formula stay shared. Packing each row into three-byte pixels would keep the vector kernels in use, but it needs a buffer, and DibVariance returns void, so it could not report a failed allocation. A new member in StatKernels would oblige every vector table to supply it. The cost of my choice is that 32-bit rows are summed by scalar code on every tier.

Values 1 and 3 keep the kernels they use now. The row sums remain 32-bit and wrap as the colour sums do. The exported DibComputeVariance and DibComputeCovariance accept only depths 8 and 24, so this serves internal callers until that check is widened. A test should call both functions with the row above, and repeat it with nonzero fourth bytes to show that they have no effect. The comment saying that any value but 1 means three bytes per pixel becomes false, so it has to change too.

@@ -108,6 +108,18 @@
   ColourCrossFrom(x, y, 0, width, sums);
 }
 
+// Four-byte pixels: the colour sums of the first three bytes of each; the fourth is skipped.
+void FourByteRow(uint8_t const* p, int width, uint32_t sums[6]) {
+  std::memset(sums, 0, 6 * sizeof(uint32_t));
+  for (int i = 0; i < width; ++i) ColourSumsFrom(p + 4 * std::ptrdiff_t(i), 0, 1, sums);
+}
+
+void FourByteCrossRow(uint8_t const* x, uint8_t const* y, int width, uint32_t sums[9]) {
+  std::memset(sums, 0, 9 * sizeof(uint32_t));
+  for (int i = 0; i < width; ++i)
+    ColourCrossFrom(x + 4 * std::ptrdiff_t(i), y + 4 * std::ptrdiff_t(i), 0, 1, sums);
+}
+
 // The final formulas, in the written order of operations.
 double GreyStatistic(double n, double sumXY, double sumX, double sumY) {
   // Sample covariance n * (E[xy] - E[x]E[y]) / (n - 1); for values 0 and 2, n = 2, sumXY = 4, sumX
@@ -138,9 +150,11 @@
 
 void DibVariance(DibView area, int bytesPerPixel, double result[3]) {
   InStorageOrder(area);  // the sums are exact in any order
-  StatKernels const& k = StatKernelsActive();
+  StatKernels k = StatKernelsActive();
+  if (bytesPerPixel == 4) k.colour = FourByteRow;
   double const n = PixelCount(area);
-  // Only 1 takes the grey path; any other value is read as three bytes per pixel.
+  // Only 1 takes the grey path; 4 is read as four bytes per pixel with the last one ignored, and
+  // any other value as three bytes per pixel.
   if (bytesPerPixel == 1) {
     double s = 0.0, q = 0.0;
     for (int y = 0; y < area.height; ++y) {
@@ -169,7 +183,8 @@
 
 bool DibCovariance(DibView first, DibView second, int bytesPerPixel, double result[3]) {
   InStorageOrder(first, second);  // the sums are exact in any order
-  StatKernels const& k = StatKernelsActive();
+  StatKernels k = StatKernelsActive();
+  if (bytesPerPixel == 4) k.colourCross = FourByteCrossRow;
   // The pixel count and row width both come from the first area; the second is read at the same
   // width.
   double const n = PixelCount(first);
